Almost every row of the table in `FeatureDefaultsTable()` spells out the same two things: `FeatureFlow::Any`, and the `ByType<...::ApplyDefaults>` wrapping around a handler class. The few facts that differ between rows, namely the feature name, the handler and the one Karaoke row that is render-only, are hard to pick out.

Please simplify the table so that an ordinary row states just its feature name and its handler, and a flow only where it is not `Any`. The resulting table must stay exactly as it is today: same rows, order, flows and functions.

The table has 21 rows, and 20 of them have the same shape: a feature name, a flow, and `ByType` instantiated with the `ApplyDefaults` function of some handler class. Of those 20 rows, 19 also carry `FeatureFlow::Any`. The only row with another shape is the nameless capture row, which points at `MicInKaraoke`.

The repetition has a cost because the table is meant to be read as data. `L"Karaoke"` with `FeatureFlow::Render` is the one `ByType` row that is restricted to a flow, yet it sits among neighbours that differ from it by a single word in the middle of the line. Someone who adds a feature has to copy the flow, the `ByType` wrapper and the `::ApplyDefaults` suffix, although only the name and the class carry information.

The pattern is regular enough for a small function template to build the row. `RowOf<Handler>(feature, flow)` returns a `FeatureDefaultsRow` made of the feature, the flow and `ByType<Handler::ApplyDefaults>`, with the flow defaulting to `FeatureFlow::Any`. It belongs in the anonymous namespace beside the other row helpers, because nothing outside this table needs it. A macro would shorten the rows as well, but it would hide the types and gain nothing over a template here.

I considered making `ByType` itself take the handler class and call `Handler::ApplyDefaults(endpointType)` in its body. That would loosen a check which the present parameter gives for free: `template <void (*Apply)(int)>` accepts only a function that takes exactly one `int` and returns nothing. A call expression would also accept an `ApplyDefaults` with extra defaulted parameters, and such a row might then silently ignore something the handler wants to know. So `ByType` keeps its signature and `RowOf` passes the function through it. `CMicInKaraokeHandler`, whose `ApplyDefaults` takes three integers, therefore still cannot be used as an ordinary row by mistake.

For an ordinary row, take EQ. Today the initialiser `{L"EQ", FeatureFlow::Any, ByType<CEQHandler::ApplyDefaults>}` gives a row with feature `L"EQ"`, flow `Any` and that instantiation as its `apply` pointer. `RowOf<CEQHandler>(L"EQ")` fills the same three members with the same values, since the omitted flow becomes `FeatureFlow::Any` and the template argument resolves to the same `ByType` specialisation. For the exception, `RowOf<CKaraokeHandler>(L"Karaoke", FeatureFlow::Render)` gives `L"Karaoke"`, `Render` and `ByType<CKaraokeHandler::ApplyDefaults>`, as the literal row does now. The difference is that `Render` becomes the only flow written in any of the `RowOf` rows, so it stands out.

The nameless row stays a plain brace initialiser. Its feature is `nullptr`, its flow is `Capture`, and its function consults the support query itself, so none of the defaults in `RowOf` fit it. Leaving it in a visibly different form is useful, because it really does behave differently. Braced rows and rows returned by a function can be mixed in the vector's initialiser list, since every element is a `FeatureDefaultsRow` either way.

Order matters, because rows run in table order when the factory values are written to an endpoint. Each row therefore keeps its position, including the nameless one directly after Karaoke. The vector is still a function-local static returned by reference, so the code that copies it into `host.featureDefaults` receives the same contents and needs no adjustment.

A defaulted flow has one drawback: an author who forgets to restrict a render-only feature gets `Any` without having typed it. I accept that, since `Any` is already what 19 of the 20 rows say, and the comment above the table can state the rule so that an omitted flow has a documented meaning. The comment above `ByType` also needs a small correction. It calls the function template a row, which becomes confusing once a separate helper really does build rows, so it should say that this is the row's apply function.

The compiler checks most of this, because a handler without a matching `ApplyDefaults` fails to instantiate. What it cannot check is a mistyped name or a misplaced row. A test that wants to pin the table down should compare the feature names and flows in sequence: 21 rows, `L"Karaoke"` with `Render` at index 2, a null feature with `Capture` at index 3, and `Any` everywhere else. Those expectations hold for the present table too, so such a test could be written before the change and kept unchanged after it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A row whose handler needs nothing but the endpoint type.
+// The apply function of a row whose handler needs nothing but the endpoint type.
 template <void (*Apply)(int)>
 void ByType(int endpointType, const FeatureSupportQuery&)
 {
@@ -49,36 +49,44 @@
     }
 }
 
+// The row of a handler that needs nothing but the endpoint type, for any flow unless one is given.
+template <class Handler>
+FeatureDefaultsRow RowOf(const wchar_t* feature, FeatureFlow flow = FeatureFlow::Any)
+{
+    return {feature, flow, ByType<Handler::ApplyDefaults>};
+}
+
 }  // namespace
 
 const std::vector<FeatureDefaultsRow>& FeatureDefaultsTable()
 {
     // Built once, on the first call, as a function-local static; the same vector is returned by
     // reference after that. Each row pairs a feature name and a flow with the function that writes
-    // its defaults. Karaoke has two rows: the render row calls the karaoke handler directly, while
-    // the nameless capture row runs MicInKaraoke, which checks Karaoke and QeltOrlinde itself.
+    // its defaults; a row that states no flow is for any. Karaoke has two rows: the render row
+    // calls the karaoke handler directly, while the nameless capture row runs MicInKaraoke, which
+    // checks Karaoke and QeltOrlinde itself.
     static const std::vector<FeatureDefaultsRow> table = {
-        {L"Virtual", FeatureFlow::Any, ByType<CVirtualHandler::ApplyDefaults>},
-        {L"VirtualV2", FeatureFlow::Any, ByType<CVirtualV2Handler::ApplyDefaults>},
-        {L"Karaoke", FeatureFlow::Render, ByType<CKaraokeHandler::ApplyDefaults>},
+        RowOf<CVirtualHandler>(L"Virtual"),
+        RowOf<CVirtualV2Handler>(L"VirtualV2"),
+        RowOf<CKaraokeHandler>(L"Karaoke", FeatureFlow::Render),
         {nullptr, FeatureFlow::Capture, MicInKaraoke},
-        {L"Setting", FeatureFlow::Any, ByType<CSettingHandler::ApplyDefaults>},
-        {L"EQ", FeatureFlow::Any, ByType<CEQHandler::ApplyDefaults>},
-        {L"EM", FeatureFlow::Any, ByType<CEMHandler::ApplyDefaults>},
-        {L"DTSSS", FeatureFlow::Any, ByType<CDTSSSHandler::ApplyDefaults>},
-        {L"DTSNeoPC", FeatureFlow::Any, ByType<CSpeakerDTSNeoPCHandler::ApplyDefaults>},
-        {L"BeamForming", FeatureFlow::Any, ByType<CMicInBeamFormingHandler::ApplyDefaults>},
-        {L"AEC", FeatureFlow::Any, ByType<CMicInAECHandler::ApplyDefaults>},
-        {L"ENC", FeatureFlow::Any, ByType<CMicInENCHandler::ApplyDefaults>},
-        {L"NoiseReduction", FeatureFlow::Any, ByType<CMicInNoiseReductionHandler::ApplyDefaults>},
-        {L"Boost", FeatureFlow::Any, ByType<CMicInBoostHandler::ApplyDefaults>},
-        {L"Wendral", FeatureFlow::Any, ByType<CWendralHandler::ApplyDefaults>},
-        {L"QeltSmartVolume", FeatureFlow::Any, ByType<CQeltSmartVolHandler::ApplyDefaults>},
-        {L"QeltDynamicBass", FeatureFlow::Any, ByType<CQeltDynamicBassHandler::ApplyDefaults>},
-        {L"QeltLustrane", FeatureFlow::Any, ByType<CQeltLustraneHandler::ApplyDefaults>},
-        {L"QeltVoiceClarity", FeatureFlow::Any, ByType<CQeltVoiceClarityHandler::ApplyDefaults>},
-        {L"QeltSurroundHeadPhone", FeatureFlow::Any, ByType<CQeltSurroundHeadPhoneHandler::ApplyDefaults>},
-        {L"QeltSurroundSpeakers", FeatureFlow::Any, ByType<CQeltSurroundSpeakersHandler::ApplyDefaults>},
+        RowOf<CSettingHandler>(L"Setting"),
+        RowOf<CEQHandler>(L"EQ"),
+        RowOf<CEMHandler>(L"EM"),
+        RowOf<CDTSSSHandler>(L"DTSSS"),
+        RowOf<CSpeakerDTSNeoPCHandler>(L"DTSNeoPC"),
+        RowOf<CMicInBeamFormingHandler>(L"BeamForming"),
+        RowOf<CMicInAECHandler>(L"AEC"),
+        RowOf<CMicInENCHandler>(L"ENC"),
+        RowOf<CMicInNoiseReductionHandler>(L"NoiseReduction"),
+        RowOf<CMicInBoostHandler>(L"Boost"),
+        RowOf<CWendralHandler>(L"Wendral"),
+        RowOf<CQeltSmartVolHandler>(L"QeltSmartVolume"),
+        RowOf<CQeltDynamicBassHandler>(L"QeltDynamicBass"),
+        RowOf<CQeltLustraneHandler>(L"QeltLustrane"),
+        RowOf<CQeltVoiceClarityHandler>(L"QeltVoiceClarity"),
+        RowOf<CQeltSurroundHeadPhoneHandler>(L"QeltSurroundHeadPhone"),
+        RowOf<CQeltSurroundSpeakersHandler>(L"QeltSurroundSpeakers"),
     };
     return table;
 }
